The file and pipe rows of the collections benchmark repeat their bookkeeping. The short-read check, the throughput figure and the loops that move 256 MiB piece by piece are written out again in one row after another, and only some copies explain why they are written that way. A fix to one copy can easily miss its twin, and then a wrapper row and its raw row no longer measure the same thing. State these shared steps once. Each row must keep its name, arguments, work per pass, error text and reported rate.

The seven file and pipe rows are FileRead_Wrapper, FileRead_RawSends, FileRead_Plain, FileWrite_Wrapper, FileWrite_Plain, Pipe_Wrapper and Pipe_Plain. Each of them moves kFileBytes per pass and ends with the same SetBytesProcessed expression. The five rows that read also compare their total with kFileBytes and call SkipWithError with "short read". Both statements are identical everywhere, so nothing about them belongs to a particular row.

The larger repetition is the loop that reads piece by piece. FileRead_Wrapper and FileRead_RawSends both open an inner AutoreleasePool, fetch one piece, stop on an empty block, add the size to the total and stop early when piece is 0. They differ only in how the piece is fetched. Pipe_Wrapper has the same loop without the early stop, and it takes the size from Length() instead of from a block.

This matters more in a benchmark than in ordinary code, because the rows are read as pairs. If someone moves the inner pool or changes the end condition in FileRead_Wrapper and forgets FileRead_RawSends, both rows still run and still print a rate, but the ratio between them no longer means what it should. The reasons for the loop's shape are also written only in FileRead_Wrapper, so a reader of the other two copies has to guess them.

I put the shared steps directly below kFileBytes, since three of them are defined by that constant. CheckTotal holds the comparison and the "short read" text, and ReportRate holds the SetBytesProcessed expression. They stay two functions because the check runs inside every pass, while the rate is set once after the loop, and because the two writing rows have a rate but no total to check.

The piecewise loop becomes a template, SumOfPieces, which takes the piece size and a callable that fetches one piece and returns its size. Each row then keeps only what is particular to it: the wrapper calls ReadAll or Read, the raw row sends readDataToEndOfFile or readDataOfLength:, and the pipe row calls Read on its reader. A template with a lambda suits this better than std::function, because the compiler can inline the call and no type erasure enters a timed loop. Even if it were not inlined, one call per piece of at least 64 KiB would be negligible.

Object lifetimes need care here. In FileRead_Wrapper, data and block are declared after the inner pool today, so they are destroyed before the pool drains. In the new form they live inside the lambda, which returns before the iteration ends, while the pool belongs to SumOfPieces. They therefore still go first. In Pipe_Wrapper the object returned by Read is a temporary that ends with its full expression, both now and in the lambda.

At 64 KiB, 256 MiB makes 4,096 pieces. The present loop in FileRead_Wrapper calls Read 4,097 times, the last call returns an empty block, and total is 268,435,456. SumOfPieces makes the same 4,097 calls with one pool per call and returns the same total, so CheckTotal does nothing.

With piece equal to 0, the present loop calls ReadAll once, adds 268,435,456 bytes and leaves through the second break without another read. SumOfPieces keeps that break after the addition, so there is still a single call. I pass the piece size into the template instead of treating 0 separately in each row, because the rule would otherwise again stand in two places. Pipe_Wrapper passes state.range(0), which cannot usefully be 0 there: its writing loop advances by that amount and would never end.

The size is converted to size_t before it is compared with 0, whereas the present file loops compare first and convert afterwards. The result is the same, because a value is 0 after the conversion exactly when it was 0 before, for any 64-bit integer type. MemoryBlock documents a Size of -1 for a view without a size. Such a block would count as a huge number in both forms and would normally end in the "short read" error. The conversion inside the template also lets the lambdas return whatever integer type the block or Length() gives.

The two plain rows have their own common loop, which calls read(2) until the result is not positive. It becomes SumOfReads, taking a descriptor and the buffer. It stays separate from SumOfPieces because the plain rows exist to show the cost of reading alone, and an autorelease pool per read would add work that they do not do today. If a read fails with -1 after 1 MiB, the total is 1,048,576 both before and after, and the pass is reported as "short read".

FileWrite_Wrapper and the feeder thread in Pipe_Wrapper also do the same thing: they write the same NSData piece until kFileBytes are done and then close the handle. WritePiecesAndClose does both, and its name mentions the close because the pipe depends on it. The reader sees the end only once the write end is closed, so I keep that explanation at the call in the feeder. The helper takes NSFileHandle and NSData references, and these are the types that WriteHandle and NewWriteHandle, and the NSData factory, return.

FileWrite_Plain keeps its own write(2) loop. It works on a descriptor and a std::string and aborts when a write fails, so sharing it with the wrapper's loop would mean passing another callable for a single line. Only its rate moves to ReportRate. Forcing the raw and wrapped writes into one function would hide the very difference that the two rows are there to show.

I considered going further and merging whole rows, for example one function for a wrapper and its raw twin with the fetch passed in. The handles are opened in different ways, though, and the row names come from the functions that BENCHMARK registers. Keeping the seven functions leaves every row's name and arguments as they are, so earlier results can still be compared with later ones. The wrapper and raw reading rows also go through the same SumOfPieces, so any small cost of the helper falls on both sides of their ratio.

There is no new behaviour for a test to pin down. What should be checked is that the file builds without warnings about unused names, that the same rows appear with the same arguments, and that none of them reports "short read". The sizes worth running are 64 KiB, 1 MiB and 0 for the file reads, since 0 is the one that takes the early exit. The pipe rows should also finish without hanging, because a hang would mean that the write end is no longer closed.

@@ -422,6 +422,58 @@
 
 constexpr size_t kFileBytes = size_t{256} << 20;
 
+// Guards the figure: a pass that missed bytes would look faster than it is, so the row is reported
+// as an error instead.
+void CheckTotal(benchmark::State& state, size_t total) {
+    if (total != kFileBytes) state.SkipWithError("short read");
+}
+
+// The rate of a row that moves kFileBytes in each pass. Called after the loop, when the passes have
+// been counted.
+void ReportRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// Calls `read`, which fetches one piece and returns its size in bytes, until the end of the data,
+// and returns the sum of the sizes. A `piece` of 0 means that a single call fetches everything.
+template <class Read>
+size_t SumOfPieces(int64_t piece, Read read) {
+    size_t total = 0;
+    while (true) {
+        // Drained after every piece. At 64 KiB a pass makes 4,096 pieces, and without this pool any
+        // that are autoreleased would pile up until the outer pool ended. What `read` holds in its
+        // own scope is let go before the pool drains.
+        const AutoreleasePool inner;
+        const auto size = static_cast<size_t>(read());
+        // An empty piece marks the end, so reading in pieces takes one more call than there are
+        // pieces.
+        if (size == 0) break;
+        total += size;
+        // The single call has already returned everything, so a second one would only add an empty
+        // read to the time.
+        if (piece == 0) break;
+    }
+    return total;
+}
+
+// The plain counterpart: read(2) into the same buffer until the end. read returns 0 at the end and
+// -1 on failure, and both stop the loop. CheckTotal tells them apart, since a failure leaves the
+// total short.
+size_t SumOfReads(int fd, std::vector<char>& buffer) {
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+    return total;
+}
+
+// Writes `piece`, which holds `size` bytes, until kFileBytes are written, then closes the handle.
+// The piece sizes used below divide 256 MiB evenly (4,096 or 256 writes). A size that did not would
+// write past kFileBytes, and the reported rate would be wrong.
+void WritePiecesAndClose(const Ref<Cocoa::NSFileHandle>& handle, const Ref<Cocoa::NSData>& piece, size_t size) {
+    for (size_t done = 0; done < kFileBytes; done += size) handle->Write(piece);
+    handle->Close();
+}
+
 // Writes the 256 MiB file once per process, as 256 chunks of 1 MiB, and returns its path. An older
 // file of that name is truncated first, and the file is left in place at the end.
 const std::string& BigFile() {
@@ -449,27 +501,13 @@
     for (auto _ : state) {
         const AutoreleasePool pool;
         const auto handle = Cocoa::NSFileHandle::NewReadHandle(String(BigFile()));
-        size_t total = 0;
-        while (true) {
-            // Drained after every piece. At 64 KiB a pass makes 4,096 pieces, and without this
-            // pool any that are autoreleased would pile up until the outer pool ended. `data` is
-            // declared after the pool and so lets go before it drains.
-            const AutoreleasePool inner;
+        const size_t total = SumOfPieces(piece, [&] {
             const Ref<Cocoa::NSData> data = piece == 0 ? handle->ReadAll() : handle->Read(piece);
-            const auto block = data->Data();
-            // An empty block marks the end of the file, so reading in pieces takes one more call
-            // than there are pieces.
-            if (block->Size() == 0) break;
-            total += static_cast<size_t>(block->Size());
-            // ReadAll has already returned everything, so a second call would only add an empty
-            // read to the time.
-            if (piece == 0) break;
-        }
-        // Guards the figure: a pass that missed bytes would look faster than it is, so the row is
-        // reported as an error instead.
-        if (total != kFileBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+            return data->Data()->Size();
+        });
+        CheckTotal(state, total);
+    }
+    ReportRate(state);
 }
 
 void FileRead_RawSends(benchmark::State& state) {
@@ -481,23 +519,18 @@
         // it below.
         const id handle = Send<id(id)>(CachedClass<"NSFileHandle">(), Sel<"fileHandleForReadingAtPath:">(),
                                        MakeString(BigFile()).Get());
-        size_t total = 0;
-        while (true) {
-            const AutoreleasePool inner;
+        const size_t total = SumOfPieces(piece, [&] {
             // A typed send must name the method's real C types: the length is an unsigned int
             // here, which the largest piece, 1 MiB, fits easily.
             const id data = piece == 0 ? Send<id>(handle, Sel<"readDataToEndOfFile">())
                                        : Send<id(unsigned)>(handle, Sel<"readDataOfLength:">(), static_cast<unsigned>(piece));
             // The same conversion to a framework block is made on the raw side, so this row also
             // ends with framework values rather than bare NSData.
-            const auto block = Cocoa::convert::BlockOf(data);
-            if (block->Size() == 0) break;
-            total += static_cast<size_t>(block->Size());
-            if (piece == 0) break;
-        }
-        if (total != kFileBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+            return Cocoa::convert::BlockOf(data)->Size();
+        });
+        CheckTotal(state, total);
+    }
+    ReportRate(state);
 }
 
 void FileRead_Plain(benchmark::State& state) {
@@ -510,15 +543,11 @@
     BigFile();
     for (auto _ : state) {
         const int fd = ::open(BigFile().c_str(), O_RDONLY);
-        size_t total = 0;
-        // read returns 0 at the end and -1 on failure, and both stop the loop. The check of the
-        // total tells them apart, since a failure leaves it short.
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+        const size_t total = SumOfReads(fd, buffer);
         ::close(fd);
-        if (total != kFileBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        CheckTotal(state, total);
+    }
+    ReportRate(state);
 }
 
 // The three arguments are 64 KiB, 1 MiB and the whole file at once.
@@ -540,12 +569,9 @@
         // existing one; the open and close just before do both, so each pass starts from an empty
         // file.
         const auto handle = Cocoa::NSFileHandle::NewWriteHandle(String(path));
-        // Both piece sizes divide 256 MiB evenly (4,096 or 256 writes). A size that did not would
-        // write past kFileBytes, and the reported rate would be wrong.
-        for (size_t done = 0; done < kFileBytes; done += static_cast<size_t>(state.range(0))) handle->Write(piece);
-        handle->Close();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        WritePiecesAndClose(handle, piece, static_cast<size_t>(state.range(0)));
+    }
+    ReportRate(state);
 }
 
 void FileWrite_Plain(benchmark::State& state) {
@@ -558,7 +584,7 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    ReportRate(state);
 }
 
 BENCHMARK(FileWrite_Wrapper)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -576,25 +602,18 @@
             // Autorelease pools belong to one thread, so the pool of the benchmark's thread does
             // not cover this one.
             const AutoreleasePool threadPool;
-            for (size_t done = 0; done < kFileBytes; done += static_cast<size_t>(state.range(0))) writer->Write(piece);
-            // The reader sees the end only once the write end is closed; without this its loop
-            // would wait forever.
-            writer->Close();
+            // The reader sees the end only once the write end is closed; without the close its
+            // loop would wait forever.
+            WritePiecesAndClose(writer, piece, static_cast<size_t>(state.range(0)));
         });
         const auto reader = pipe->ReadHandle();
-        size_t total = 0;
-        while (true) {
-            const AutoreleasePool inner;
-            const int64_t got = reader->Read(state.range(0))->Length();
-            if (got == 0) break;
-            total += static_cast<size_t>(got);
-        }
+        const size_t total = SumOfPieces(state.range(0), [&] { return reader->Read(state.range(0))->Length(); });
         // The thread uses `writer` and `piece` by reference, so it must be finished before the
         // pass ends and `writer` goes away.
         feeder.join();
-        if (total != kFileBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        CheckTotal(state, total);
+    }
+    ReportRate(state);
 }
 
 void Pipe_Plain(benchmark::State& state) {
@@ -619,14 +638,12 @@
         // A read from a pipe returns what is there, perhaps less than the buffer holds, so the
         // total is counted in bytes and not in pieces. It reaches 0 once the feeder has closed its
         // end and the pipe is empty.
-        size_t total = 0;
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+        const size_t total = SumOfReads(fds[0], buffer);
         feeder.join();
         ::close(fds[0]);
-        if (total != kFileBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        CheckTotal(state, total);
+    }
+    ReportRate(state);
 }
 
 // Wall-clock time is used because the work is split over two threads: the CPU time of the
